simubhtgl replaces simubhtgl.out and starts its output before it knows which program files it will use. If a program file cannot be opened or read, half a tar command stays on the screen and the date of the last archive is lost. If no file matches the date, `-c` lists the whole folder, and a normal run prints a tar command without names and records an archive date.

In both cases simubhtgl.out should stay as it was and no command should appear. An empty match should be reported on standard error with status 0, and `--help` should describe this.

The trouble is the order of work in `main`. Right after the folder entries are read, the program opens `kRecordFile` with mode "w", which empties it, and only then starts looking at the files one by one. By the time a file turns out to be unusable, the previous contents of simubhtgl.out are already gone.

In a run without `-c`, the block before the loop writes "Program terakhir disimpan pada tanggal" into the record, lets `date` append the time, and puts "tar cv6 " on standard output. The loop then prints each name as it finds it. So the record claims an archive before a single file has been checked, and the command grows on the screen while its list is still uncertain.

The `kOpenFailed` case prints "File %s tidak ada" and returns -1 from the middle of that loop. Suppose the folder gives `scbayar`, which is recent, and then `schitung`, which cannot be opened. Standard output today is "tar cv6 scbayar File schitung tidak ada", on one line. The record holds a new date, although the user has no usable command. The `kStatusFailed` case leaves the loop in probably the same way, so it needs the same protection.

With `-c` the same folder fails differently. The record receives "ls -lt " and then `'scbayar' `, the early return skips the closing block, and the normal end of the program flushes the half-written line into the file. The listing never runs, and whatever simubhtgl.out held before is replaced by a fragment.

An empty selection is the second half of the problem. Take two program files last changed on 3 March 2024 and the date 040324. The `before(since)` test skips both, so with `-c` the record becomes "ls -lt " and a line end. `ls` without operands lists the current folder, so the user sees every ordinary entry there and may well take them for the files that changed. That is a wrong answer that looks like a right one.

Without `-c`, the same date gives "tar cv6 " followed by a line end, and the record gets a fresh date. There is nothing to archive, and GNU tar refuses to create an archive when no member is named. Recording an archive time for that run is misleading, because somebody could later use that date as the starting point for the next archive.

Both halves have one cause, namely that output starts before the selection is known. I therefore let the loop only gather names into a vector, `picked`, and act on the vector once the loop has finished. A return from inside the loop then happens before the record is opened and before "tar cv6 " is printed, so the failure cases need no clean-up of their own.

I considered keeping the present order and repairing the damage on failure, for instance by closing the record and printing a line end before each return. That would not bring back the old contents of simubhtgl.out. Writing to a temporary file and renaming it would protect the record, but the half command on standard output would remain. Gathering first solves both with less machinery, and the cost is a list of names in memory, which is small next to the folder entries already held there.

The two ways of finishing are different enough to deserve a function each. `list_programs` writes the `ls -lt` line and runs it through `sh`, and `write_tar_command` records the date and prints the tar line, with the key files when `-k` is given. Both need the record file, so `create_record` opens it and reports a failure with the message used today, and both callers then return -1 as `main` does now. `main` still gives `check` precedence over `keys`, as the present if chain does.

For a complete, non-empty selection the result should be byte for byte what it is today. The names keep the folder's order, `-c` still uses `shell_quoted`, the tar line still uses `shell_word`, and each name is still followed by a blank before the line end. The statuses of `date` and of the listing are still ignored. The flush of standard output after every name goes away, since the line is now printed in one go. The flushes before both `std::system` calls stay, because they keep buffered text from appearing after the child's output.

For an empty selection I report "tidak ada file program yang diubah pada atau sesudah tanggal" with the date as the user typed it, and return 0. The message goes to standard error so that standard output, which may be captured as a command, stays empty. Status 0 is what such a run returns today, and finding nothing new is a normal outcome. The help text describes 0 as "selesai", so I extend that line and add a sentence saying when the record and the tar command are left alone.

The new order has two smaller effects worth knowing. When a program file is unusable and simubhtgl.out cannot be created either, the user now hears about the program file, because the record is opened later; the status is -1 in both cases. When nothing matches in a folder where the record cannot be created, the run now ends with 0 and the new message, since it has no need of the record at all.

The text of the failure messages and the stream they use do not change. With `scbayar` and the unusable `schitung`, standard output becomes just "File schitung tidak ada", the status remains 255 as the shell sees it, and simubhtgl.out keeps the date of the last real archive. With `-c`, that folder gives the same message and leaves the file equally untouched. For the date 040324 in the other example, standard output is empty in both modes.

A test should put known text into simubhtgl.out and compare the file afterwards for four runs: an unusable program file with and without `-c`, and a date after the last change of every program file with and without `-c`. The unusable file is easiest to make as a dangling symbolic link whose name starts with `sc`, because permission bits do not stop a test that runs as root. The folder's order is not fixed, so the test should check that "tar cv6" is absent from standard output and not rely on which file comes first. A last pair of runs with one matching file should pin the exact `ls -lt` line in the record and the exact tar line, with and without `-k`, so that the normal path is shown to be the same as before.

@@ -1,5 +1,7 @@
 // simubhtgl: picks out the program files of the current folder changed on or after a date
 // (DDMMYY) and writes the tar command line that archives them, or lists them newest first.
+// All files are picked before anything is written: a run that fails on a file, or picks none,
+// leaves simubhtgl.out as it was and writes no command.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +36,8 @@
       "simubhtgl: memilih file program di direktori ini (nama diawali sc, tanpa titik atau\n"
       "dengan ekstensi terakhir diawali .rts) yang diubah pada atau sesudah tanggal DDMMYY,\n"
       "lalu menulis perintah tar untuk menyimpannya dan mencatat waktunya di simubhtgl.out.\n"
+      "Bila tidak ada file program yang cocok, atau salah satunya tidak bisa dibuka atau\n"
+      "dibaca, simubhtgl.out tidak diubah dan perintah tar tidak ditulis.\n"
       "\n"
       "Cara memakai: simubhtgl <option> DDMMYY\n"
       "\t-c: cek di layar dulu urut tanggal dan jam\n"
@@ -45,7 +49,7 @@
       "terakhir tahun ini berarti 20YY, selebihnya 19YY.\n"
       "\n"
       "Status keluar:\n"
-      "\t0: selesai\n"
+      "\t0: selesai, juga bila tidak ada file program yang cocok\n"
       "\t2: option atau tanggal salah\n"
       "\t255 (-1): cara memakai (-h), file program tidak bisa dibuka atau dibaca, atau\n"
       "\t          simubhtgl.out tidak bisa dibuat\n"
@@ -108,6 +112,51 @@
   return dot == nullptr || std::strncmp(dot, ".rts", 4) == 0;
 }
 
+// The record file, emptied and open for writing; null when it cannot be made, which is told
+// here with the system's error number.
+std::FILE* create_record() {
+  std::FILE* record = std::fopen(kRecordFile, "w");
+  if (record == nullptr)
+    std::printf("Tidak bisa membuat file %s. Error %d\n", kRecordFile, errno);
+  return record;
+}
+
+// Writes the record file as a shell line that lists the picked files newest first, and runs
+// it. Without a name ls would list the whole folder, so picked must not be empty. Returns the
+// program's exit status.
+int list_programs(const std::vector<std::string>& picked) {
+  std::FILE* record = create_record();
+  if (record == nullptr) return -1;
+  std::fputs("ls -lt ", record);
+  for (const std::string& name : picked)
+    std::fprintf(record, "%s ", shell_quoted(name).c_str());
+  std::fputs("\n", record);
+  std::fclose(record);
+  std::fflush(stdout);
+  // The listing's own status is not looked at.
+  [[maybe_unused]] const int listed = std::system("sh simubhtgl.out");
+  return 0;
+}
+
+// Notes the time in the record file and writes the tar command line of the picked files, each
+// followed by its key file when keys is set. Returns the program's exit status.
+int write_tar_command(const std::vector<std::string>& picked, bool keys) {
+  std::FILE* record = create_record();
+  if (record == nullptr) return -1;
+  std::fputs("Program terakhir disimpan pada tanggal\n", record);
+  std::fclose(record);
+  std::fflush(stdout);
+  // A failing date is not noticed.
+  [[maybe_unused]] const int dated = std::system("date >> simubhtgl.out");
+  std::fputs("tar cv6 ", stdout);
+  for (const std::string& name : picked) {
+    std::printf("%s ", shell_word(name).c_str());
+    if (keys) std::printf("%s ", shell_word("key/" + name + ".key").c_str());
+  }
+  std::fputs("\n", stdout);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -164,22 +213,9 @@
     std::printf("dtsimscr: Tidak bisa membuka direktori (%s). Error %d\r\n", ".", errno);
     return -2;
   }
-  std::FILE* record = std::fopen(kRecordFile, "w");
-  if (record == nullptr) {
-    std::printf("Tidak bisa membuat file %s. Error %d\n", kRecordFile, errno);
-    return -1;
-  }
-  if (check) {
-    std::fputs("ls -lt ", record);
-  } else {
-    std::fputs("Program terakhir disimpan pada tanggal\n", record);
-    std::fclose(record);
-    record = nullptr;
-    std::fflush(stdout);
-    // A failing date is not noticed.
-    [[maybe_unused]] const int dated = std::system("date >> simubhtgl.out");
-    std::fputs("tar cv6 ", stdout);
-  }
+  // The names of the files to archive or list, in the folder's order. The record file and the
+  // command wait until the list is complete.
+  std::vector<std::string> picked;
 
   for (const FolderEntry& entry : entries) {
     const char* name = entry.name.c_str();
@@ -192,6 +228,7 @@
         break;
       case FileTime::kNotRegular:
         continue;
+      // A failure ends the run here, before the record file is opened or a command begun.
       case FileTime::kOpenFailed:
         std::printf("File %s tidak ada\n", name);
         return -1;
@@ -202,25 +239,15 @@
     std::tm local{};
     localtime_r(&modified, &local);
     if (Day{local.tm_year, local.tm_mon + 1, local.tm_mday}.before(since)) continue;
-    if (check) {
-      std::fprintf(record, "%s ", shell_quoted(name).c_str());
-    } else if (keys) {
-      std::string key = "key/" + std::string(name) + ".key";
-      std::printf("%s %s ", shell_word(name).c_str(), shell_word(key).c_str());
-    } else {
-      std::printf("%s ", shell_word(name).c_str());
-    }
-    std::fflush(stdout);
-  }
-
-  if (check) {
-    std::fputs("\n", record);
-    std::fclose(record);
-    std::fflush(stdout);
-    // The listing's own status is not looked at.
-    [[maybe_unused]] const int listed = std::system("sh simubhtgl.out");
-  } else {
-    std::fputs("\n", stdout);
-  }
-  return 0;
-}
+    picked.push_back(entry.name);
+  }
+
+  // Nothing to archive or list is no failure, but there is no command to write for it either.
+  if (picked.empty()) {
+    std::fprintf(stderr,
+                 "simubhtgl: tidak ada file program yang diubah pada atau sesudah tanggal %s.\n",
+                 date.c_str());
+    return 0;
+  }
+  return check ? list_programs(picked) : write_tar_command(picked, keys);
+}
